Changing the suite message table is harder than it should be. Rows must stay in ascending code order, or a text can silently stop being found, and nothing checks this. Texts where an accented character comes before a letter from a to f are also broken into separate string pieces, so messages such as the one for code 1523 are hard to read or search for. Please simplify the file so that row order cannot affect the result and each message is written in one piece. Every code must still return the same bytes, or null when it has no text.

SuiteMessageText calls std::lower_bound over kMessages and then checks whether the row it lands on carries the requested code. That is correct only while the rows ascend by code. The comment above the call says so itself: a row added out of order can make existing codes unreachable. So the correctness of the function depends on a property of the data that only a comment protects, and whoever adds a message has to know about it.

The failure is also quiet. Suppose someone gives code 508 a text and puts the row at the end, after 2339. For the key 508, lower_bound still stops at the 509 row, because that is the first row whose code is not below 508. The codes differ, so the function returns null and the new text is never found. A search for 2339 is worse off, because the rows are then no longer partitioned for that key, and lower_bound promises nothing about where it lands.

The second burden is in the literals. A hex escape takes in every hex digit that follows it, so \xE1 followed by the b of "bil" would be read as \xE1b, which does not fit in a char. The present code avoids this by closing the literal after the escape and opening another. The four rows 1522 to 1525 and the row 1908 are spread over several lines for that reason, and 1523 needs three pieces for one short sentence. Searching the source for the end of "lan\xE7amentos" finds only a fragment.

Both problems concern the same thing, which is how much a maintainer must know before touching a row, so I treat them together. For the lookup, I replace the binary search with a range-based for loop that compares row.code with code and returns row.text on a match. If the loop ends, the function returns nullptr. The order of the rows then has no influence on whether a code is found, and there is no intermediate position that has to be checked afterwards.

I could keep lower_bound and add a compile-time check of the order. That would catch the mistake, but it adds code to defend a search that the file hardly needs. The table is short, and code_description.cc asks for a text while describing an HRESULT, which is probably never a hot path. A switch would work too, but it would turn a compact table into a long function. The plain loop removes the requirement instead of guarding it.

For the literals, I use octal escapes in the five split rows. An octal escape ends after at most three digits, so "\341bil" is unambiguous and needs no break. The values match exactly: \341 is 0xE1, \347 is 0xE7, \343 is 0xE3 and \351 is 0xE9. Within those rows I write every accented character in octal, so that a single text does not mix two notations. Rows where no hex digit follows an escape can keep their hex form, since they already read as one literal.

Code 1523 shows the effect on the texts. Today the compiler joins three adjacent literals, and the result has the byte 0xE1 before "bil", 0xE9 in "sintética", 0xE3 in "não" and 0xE7 before "amentos". With the octal form, one literal yields the same bytes in the same positions, followed by the same terminator. The caller therefore gets an identical Windows-1252 string, and the same holds for 1522, 1524, 1525 and 1908.

Codes without a text need the same care. Today 508 lands on the 509 row and gives null because the codes differ, while 3000 lands on the end and gives null through the bounds test. In the loop, neither value equals any row's code, so both fall through to the final return. Zero and negative values behave the same way: at present they land on the row for code 1 and fail the comparison, and in the loop they match nothing. Should a code ever appear twice, the loop returns the earlier row, which is also the one lower_bound would find in a sorted table.

Some surrounding text has to follow. The comment at the top of the file promises a binary search in a sorted table, and the one above kMessages states the sorting as a fact that matters. I keep code order there as a convenience for the reader and say that the lookup does not rely on it. The comment on Text explains the split literals, so it has to explain the octal form instead. The algorithm and iterator headers served only the search and can go.

A test should pin the five rewritten texts byte for byte, with the expected bytes spelled out numerically so that an error in an octal value cannot hide. It should also check the first and last rows, codes 1 and 2339, and expect null for 0, 508 and 3000. The signature and the meaning of a null result stay as they are, so the call that passes qx::HresultCode(hr) needs no change.

@@ -1,26 +1,24 @@
 /*
- * Looks up the fixed Windows-1252 text for a facility-4 code's low word by binary search in a
- * table sorted by code. The description functions consult it before loading the message library,
- * so a text here takes the place of the library's text for that code.
+ * Looks up the fixed Windows-1252 text for a facility-4 code's low word in a table. The
+ * description functions consult it before loading the message library, so a text here takes the
+ * place of the library's text for that code.
  */
-#include <algorithm>
-#include <iterator>
-
 #include "contract/suite_tables.h"
 
 namespace qx {
 namespace {
 
-// One table row. Texts where a hex escape is followed by a letter a to f are split into adjacent
-// literals, since a hex escape would otherwise absorb that letter: without the split, "\xE1bil"
-// would read \xE1b as one escape.
+// One table row. A hex escape absorbs every hex digit after it, so "\xE1bil" would read \xE1b as
+// one escape. Texts where an escape is followed by a hex digit are therefore written with octal
+// escapes, which end after three digits: "\341bil".
 struct Text {
   int code;
   const char* text;
 };
 
 // Texts of other modules of the suite for facility-4 codes, by low word, in
-// Windows-1252 and sorted by code.
+// Windows-1252. The rows are kept in code order for the reader; the lookup does
+// not rely on it.
 constexpr Text kMessages[] = {
     {1, "Registro n\xE3o encontrado."},
     {2, "Registro j\xE1 existe."},
@@ -46,19 +44,10 @@
     {510, "Valor n\xE3o pode ser zero."},
     {511, "Valor n\xE3o pode ser negativo."},
     {512, "Quantidade inv\xE1lida."},
-    {1522,
-     "Conta cont\xE1"
-     "bil n\xE3o encontrada."},
-    {1523,
-     "Conta cont\xE1"
-     "bil sint\xE9tica n\xE3o aceita lan\xE7"
-     "amentos."},
-    {1524,
-     "Conta cont\xE1"
-     "bil inativa."},
-    {1525,
-     "Conta cont\xE1"
-     "bil inv\xE1lida."},
+    {1522, "Conta cont\341bil n\343o encontrada."},
+    {1523, "Conta cont\341bil sint\351tica n\343o aceita lan\347amentos."},
+    {1524, "Conta cont\341bil inativa."},
+    {1525, "Conta cont\341bil inv\341lida."},
     {1733, "Hist\xF3rico padr\xE3o n\xE3o encontrado."},
     {1739, "Filial n\xE3o encontrada."},
     {1750, "Centro de custo n\xE3o encontrado."},
@@ -66,9 +55,7 @@
     {1874, "Documento j\xE1 existe."},
     {1875, "N\xFAmero do documento inv\xE1lido."},
     {1876, "S\xE9rie do documento inv\xE1lida."},
-    {1908,
-     "Lote de lan\xE7"
-     "amentos n\xE3o encontrado."},
+    {1908, "Lote de lan\347amentos n\343o encontrado."},
     {1978, "Configura\xE7\xE3o da contabilidade n\xE3o encontrada."},
     {1979, "Configura\xE7\xE3o da contabilidade inv\xE1lida."},
     {2339, "Servidor da su\xEDte indispon\xEDvel."},
@@ -77,13 +64,12 @@
 }  // namespace
 
 const char* SuiteMessageText(int code) {
-  // lower_bound needs kMessages in ascending code order; a row added out of order can make
-  // existing codes unreachable.
-  const auto* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                                       [](const Text& row, int key) { return row.code < key; });
-  // lower_bound gives the first row whose code is not below the key, so a match must be checked.
-  // Code 508 lands on the 509 row and gives null, and code 3000 lands on the end and gives null.
-  return found != std::end(kMessages) && found->code == code ? found->text : nullptr;
+  // The table is short, so a plain scan is enough, and it finds a row wherever it stands.
+  for (const Text& row : kMessages) {
+    if (row.code == code) return row.text;
+  }
+  // Codes without a row, such as 508 or 3000, have no text here.
+  return nullptr;
 }
 
 }  // namespace qx
